Several KGIFFileType tests expect a hit of size 0. The walk reports 0 for a side below 8, too many blocks, too many lengths in an image, or passing 0x100000, so such a test can pass for the wrong reason. LiteralWalk, the in-memory restatement of the rules, is compared with the detector only on random files, and it disagrees with the fixed case just below 0x100000. The tests of those limits should state which rule stops the walk, the files scanned through ScanMeeting should also check LiteralWalk, and the random test should show which rules its reported files reach.

The detector reports size 0 whenever its walk stops without a trailer and has gone far enough to be reported. That one value covers several rules: the first block of a picture with a side below 8, the 1024th block, an image with more than eight lengths per line, and a position at or past 0x100000. From the outside these look identical, so `Hits{{kMeeting, 0}}` says that the walk stopped but not why.

That matters because the files in these tests are built by hand. If I miscount the bytes of a colour table or a chain, the walk can drift into zeros, run to 1024 blocks and still report 0. A test meant to pin the length limit then passes through the block limit. The comments say which rule is meant, but nothing checks them.

`LiteralWalk` already restates the rules over a string in memory, so it is the natural place to learn the reason. Today it throws that reason away: `Run` returns from one combined condition, `bad || iteration >= 1024 || position_ >= 0x100000`, and `Image` returns a plain `false` for both of its failures. All that survives is `trailerSeen_`. I want the walk to keep which rule stopped it.

The second weakness is that `LiteralWalk` is compared with the detector only in the random test. Its files are a few thousand bytes at most, so they never come near 0x100000. The fixed cases, which aim at the exact limits, never touch the restatement, so an error in it at a limit goes unnoticed.

There is such an error. Take the file built for position 0xFFFFE in `ChainMayNotPass0x100000`. The image's first length leads to 0xFFFFE, the zero that ends the chain brings the walk to 0xFFFFF, and the trailer is read there, leaving `position_` at 0x100000. `ReportedSize` then gives 0x100001, while the test expects the detector to report 0x100000. The two disagree, and today nothing compares them.

The detector's answer is probably its default maximum at work, since `SetMaxFileSize` is documented as cutting greater sizes. A trailer is only read from a position below 0x100000, so the position behind it is at most 0x100000 and the uncut size at most 0x100001. Taking the minimum of the size and 0x100000 therefore changes exactly one value. A size of 0 stays 0.

I also want to settle how the width is read. `Next() + 256 * Next()` calls a function with a side effect twice in one expression, and C++ does not fix the order of the operands of `+`. If the right call ran first, a width of 7 would come out as 1792 and the side rule would not fire. The height is already read in two statements, so a small helper that reads the low byte first serves both.

For the reason itself I use a scoped enumeration, `Ending`, with six values. The two position cases get separate values because they are separate rules: a walk stops between blocks once the position is at least 0x100000, whereas an image chain fails in the middle once it is greater than 0x100000. The file for 0x100000 falls under the first rule and the file for 0x100001 under the second, although both report 0. A stream operator names the values so that a failed comparison is readable.

When several rules apply at once, the order has to be fixed. A trailer wins over every limit, as it does now, because it is tested first. A failed image chain returns its own reason at once, even in a picture with a small side. The current code also stops behind such an image without looking for a trailer, so the reported size does not change. After that come the side, the block count and the position.

The comparison with the detector belongs in `ScanMeeting`, because most of the fixed files pass through it, and a case added later with that helper gets the check for free. I considered writing a second expectation beside each call instead, but that repeats itself and is easily forgotten. It does mean that `LiteralWalk` has to stand above `ScanMeeting`. For the comparison to be simple, the walk should give `Hits` directly instead of an optional size that each caller has to translate.

The detector's reason cannot be observed, so an expected ending is strictly a statement about `LiteralWalk`. I think that is still worth having, since the same bytes must also give the same hits in both. With 65 lengths at height 8, for instance, the present test sees only 0. With the ending stated it also requires that the 65th length exceeds 8 * 8 and that nothing earlier stopped the walk, while 64 lengths still lead to the trailer and its size.

Two tests need slightly different shapes. The image-length test and the 0x100000 test have lambdas that build a file and scan it in one go, so the bytes are not available for a second question; those lambdas should return the file instead. The test with the endless chain drives the detector through its own block and reader, so it does not use `ScanMeeting`. There I state the ending for a matching string: the same head and image followed by 0x100000 bytes of 0xFF. Each length moves the walk 256 bytes from position 23, so it passes 0x100000 while still inside the string.

The random test keeps its seed and its way of building files, and still requires more than 500 reported walks with a trailer and more than 500 without. On top of that I count the endings of reported walks and require more than 10 each for the small side, the block limit and the length limit. The small side is the rarest: it mostly needs a global table of 384 or 768 bytes to reach 256 at all, which makes me expect about fifty in 3000 files. The bound leaves ample room for that. The position limits are left to the fixed cases.

What the tests should pin down afterwards is the pair of answers at each limit: the hits of the detector and the rule that explains them. The expected hits in the fixed cases all stay as they are, including 0x100000 for the last readable trailer. The correction for that file belongs in `LiteralWalk`, and the new comparison in `ScanMeeting` keeps the two from drifting apart there again.

@@ -4,12 +4,16 @@
  * ScanMeeting puts bytes where the walk of a head at the block's start begins, and the tests fix
  * each rule of the walk in turn. These cover the colour tables, the graphic control and other
  * extensions, the image chains, the limits of 1024 blocks and 0x100000 bytes, the 256-byte floor
- * and failing reads. LiteralWalk restates the same rules byte by byte, and the last test compares
- * it with the detector over random files.
+ * and failing reads. LiteralWalk restates the same rules byte by byte and tells which of them ended
+ * the walk, which a size of 0 doesn't. ScanMeeting compares it with the detector for each file that
+ * it scans, and the last test does so over random files.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <random>
 
 #include "tests/support/Scanning.h"
@@ -40,11 +44,131 @@
 /// Bytes that make a file large enough to be reported, and no block of their own.
 const std::string kRoom = Zeros(300);
 
-/// The hits of a device that holds `bytes` where the walk meets its head, and zeros behind.
+/// What ends a walk. Only a trailer gives a size; the detector reports 0 for all the others.
+enum class Ending {
+  kTrailer,             ///< A trailer was read.
+  kSmallSide,           ///< The first block of a picture with a side below 8 was read.
+  kBlockLimit,          ///< The 1024th block was read.
+  kPositionLimit,       ///< A block ended at 0x100000 or behind it.
+  kLengthLimit,         ///< An image had more than eight lengths for each line.
+  kChainPositionLimit,  ///< A length of an image led past 0x100000.
+};
+
+std::ostream& operator<<(std::ostream& out, Ending ending) {
+  // In the order of the enumeration.
+  static constexpr const char* kNames[] = {"trailer",        "small side",   "block limit",
+                                           "position limit", "length limit", "chain position limit"};
+  return out << kNames[static_cast<int>(ending)];
+}
+
+/// The walk taken step by step over a file in memory, with zeros behind.
+class LiteralWalk {
+ public:
+  // Runs the whole walk at once and keeps only a reference, so bytes must outlive the object.
+  explicit LiteralWalk(const std::string& bytes) : bytes_(bytes), ending_(Run()) {}
+
+  Ending Ended() const { return ending_; }
+
+  // Below 256 nothing is reported; otherwise the size is one past the position with a trailer,
+  // else 0. A trailer that ends at 0x100000 would give one byte more than is ever reported.
+  Hits Reported() const {
+    if (position_ + 1 < 256) return Hits{};
+    if (ending_ != Ending::kTrailer) return Hits{{kMeeting, 0}};
+    return Hits{{kMeeting, std::min<std::uint64_t>(position_ + 1, 0x100000)}};
+  }
+
+ private:
+  // Bytes past the string read as 0, matching the zeros behind a file on the device.
+  unsigned Next() {
+    const std::size_t at = position_++;
+    return at < bytes_.size() ? static_cast<std::uint8_t>(bytes_[at]) : 0;
+  }
+
+  // The low byte has a statement of its own, as the operands of + are evaluated in no fixed order.
+  unsigned NextU16() {
+    const unsigned low = Next();
+    return low + 256 * Next();
+  }
+
+  void PassTable(unsigned flags) {
+    if ((flags & 0x80) != 0) position_ += 3 * (1U << ((flags & 7) + 1));
+  }
+
+  Ending Run() {
+    position_ = 6;
+    const unsigned width = NextU16();
+    height_ = NextU16();
+    const unsigned flags = Next();
+    position_ = 13;
+    PassTable(flags);
+    for (int block = 1;; ++block) {
+      // The trailer comes before the limits, so a trailer as the 1024th block, or as the first of
+      // a picture with a small side, still counts.
+      switch (Next()) {
+        case 0x21:
+          Extension();
+          break;
+        case 0x2C:
+          if (const std::optional<Ending> failure = Image()) return *failure;
+          break;
+        case 0x3B:
+          return Ending::kTrailer;
+        default:
+          break;
+      }
+      if (width < 8 || height_ < 8) return Ending::kSmallSide;
+      if (block >= 1024) return Ending::kBlockLimit;
+      if (position_ >= 0x100000) return Ending::kPositionLimit;
+    }
+  }
+
+  // F9 skips six bytes. Any other chain ends on a zero length or after 8 * height lengths, so with
+  // height 0 it ends after the first.
+  void Extension() {
+    if (Next() == 0xF9) {
+      position_ += 6;
+      return;
+    }
+    for (unsigned count = 1;; ++count) {
+      const unsigned length = Next();
+      position_ += length;
+      if (length == 0 || count >= 8 * height_) return;
+    }
+  }
+
+  // Skips the rest of the descriptor and any table; the first length is the code size. Returns what
+  // ends the walk when the chain fails, past 8 * height lengths or past 0x100000.
+  std::optional<Ending> Image() {
+    position_ += 8;
+    PassTable(Next());
+    unsigned length = Next();
+    for (unsigned count = 1;; ++count) {
+      position_ += length;
+      if (count > 8 * height_) return Ending::kLengthLimit;
+      if (position_ > 0x100000) return Ending::kChainPositionLimit;
+      length = Next();
+      if (length == 0) return std::nullopt;
+    }
+  }
+
+  const std::string& bytes_;
+  std::size_t position_ = 0;
+  unsigned height_ = 0;
+  // The last member, since Run works on those above.
+  Ending ending_;
+};
+
+/// The rule that ends the walk over `bytes`.
+Ending EndingOf(const std::string& bytes) { return LiteralWalk(bytes).Ended(); }
+
+/// The hits of a device that holds `bytes` where the walk meets its head, and zeros behind. Expects
+/// LiteralWalk to give the same.
 Hits ScanMeeting(const std::string& bytes, std::size_t sectors = 0) {
   // At least one sector more than bytes needs, so the walk reads zeros past the file.
   const auto count = static_cast<int>(std::max(bytes.size() / 512 + 1, sectors));
-  return Scan(*CreateDetector("KGIFFileType"), Device(count, 512, kMeeting, 0).Put(kMeeting, bytes));
+  const Hits hits = Scan(*CreateDetector("KGIFFileType"), Device(count, 512, kMeeting, 0).Put(kMeeting, bytes));
+  EXPECT_EQ(hits, LiteralWalk(bytes).Reported());
+  return hits;
 }
 
 // 13 + 300 + 1 = 314 bytes end behind the trailer, and 315 is reported.
@@ -79,14 +203,18 @@
 // Each zero byte counts as a block, so the walk hits its block limit and, past 256 bytes, reports
 // 0.
 TEST(KGIFFileType, WalkWithoutTrailerIsReportedWithSize0) {
-  EXPECT_EQ(ScanMeeting(Head(40, 30) + Zeros(2000)), (Hits{{kMeeting, 0}}));
+  const std::string file = Head(40, 30) + Zeros(2000);
+  EXPECT_EQ(ScanMeeting(file), (Hits{{kMeeting, 0}}));
+  EXPECT_EQ(EndingOf(file), Ending::kBlockLimit);
 }
 
 // The 1023 zero blocks and the trailer make 1024 blocks, so the trailer is still read; one more
 // zero leaves it past the limit.
 TEST(KGIFFileType, WalkTakes1024Blocks) {
   EXPECT_EQ(ScanMeeting(Head(40, 30) + Zeros(1023) + ";"), (Hits{{kMeeting, 13 + 1024 + 1}}));
-  EXPECT_EQ(ScanMeeting(Head(40, 30) + Zeros(1024) + ";"), (Hits{{kMeeting, 0}}));
+  const std::string more = Head(40, 30) + Zeros(1024) + ";";
+  EXPECT_EQ(ScanMeeting(more), (Hits{{kMeeting, 0}}));
+  EXPECT_EQ(EndingOf(more), Ending::kBlockLimit);
 }
 
 // A size above the limit is cut to it, and a 0 from a walk without trailer is reported as the
@@ -120,7 +248,9 @@
 // as the first block still gives 13 + 768 + 2.
 TEST(KGIFFileType, SideBelow8EndsTheWalkBehindItsFirstBlock) {
   for (const auto& [width, height] : {std::pair(7U, 8U), std::pair(8U, 7U), std::pair(0U, 0U)}) {
-    EXPECT_EQ(ScanMeeting(Head(width, height, 0x87) + Zeros(769) + ";"), (Hits{{kMeeting, 0}}));
+    const std::string file = Head(width, height, 0x87) + Zeros(769) + ";";
+    EXPECT_EQ(ScanMeeting(file), (Hits{{kMeeting, 0}}));
+    EXPECT_EQ(EndingOf(file), Ending::kSmallSide);
     // The trailer gives its size all the same.
     EXPECT_EQ(ScanMeeting(Head(width, height, 0x87) + Zeros(768) + ";"), (Hits{{kMeeting, 13 + 768 + 2}}));
   }
@@ -168,6 +298,7 @@
   for (const std::size_t length : {46U, 47U}) {
     const std::string file = front + static_cast<char>(length) + std::string(length, '\1') + "\1\1\1";
     EXPECT_EQ(ScanMeeting(file), length == 47 ? (Hits{{kMeeting, 0}}) : Hits{});
+    EXPECT_EQ(EndingOf(file), Ending::kSmallSide) << length;
   }
 }
 
@@ -198,11 +329,12 @@
 // The code size is read as the first length, so 64 "\1;" pairs meet the limit of 8 times 8 and 65
 // exceed it; the size is 13 + 300 + 10 + 128 bytes plus the zero, the trailer and one.
 TEST(KGIFFileType, ImageHasAtMostEightLengthsForEachLine) {
-  const auto scan = [](std::size_t lengths) {
-    return ScanMeeting(Head(40, 8) + kRoom + Image() + Repeat("\1;", lengths) + Zeros(1) + ";");
+  const auto file = [](std::size_t lengths) {
+    return Head(40, 8) + kRoom + Image() + Repeat("\1;", lengths) + Zeros(1) + ";";
   };
-  EXPECT_EQ(scan(64), (Hits{{kMeeting, 13 + 300 + 10 + 128 + 1 + 2}}));
-  EXPECT_EQ(scan(65), (Hits{{kMeeting, 0}}));
+  EXPECT_EQ(ScanMeeting(file(64)), (Hits{{kMeeting, 13 + 300 + 10 + 128 + 1 + 2}}));
+  EXPECT_EQ(ScanMeeting(file(65)), (Hits{{kMeeting, 0}}));
+  EXPECT_EQ(EndingOf(file(65)), Ending::kLengthLimit);
   // Each image counts anew.
   const std::string two = Head(40, 8) + kRoom + Repeat(Image() + Repeat("\1;", 64) + Zeros(1), 2) + ";";
   EXPECT_EQ(ScanMeeting(two), (Hits{{kMeeting, two.size() + 1}}));
@@ -212,7 +344,7 @@
 // acts.
 TEST(KGIFFileType, ChainMayNotPass0x100000) {
   // An image far behind, whose first length leads to the position asked for and is followed by the end.
-  const auto scan = [](std::size_t position) {
+  const auto file = [](std::size_t position) {
     std::string bytes = Head(40, 0xFFFF);
     // Long extensions carry the walk near to the end.
     const std::string length = "\xFF" + std::string(255, 'x');
@@ -222,15 +354,22 @@
     // the zeros then fill up, and the image's 200-byte length ends exactly at position.
     bytes += Zeros(position - bytes.size() - 10 - 1 - 200) + Image() + static_cast<char>(200) + std::string(200, 'x');
     EXPECT_EQ(bytes.size(), position);
-    return ScanMeeting(bytes + Zeros(1) + ";");
+    return bytes + Zeros(1) + ";";
   };
-  // The walk ends behind a block that reaches 0x100000, and a trailer there isn't seen.
-  EXPECT_EQ(scan(0xFFFFE), (Hits{{kMeeting, 0x100000}}));
+  // The walk ends behind a block that reaches 0x100000, and a trailer there isn't seen. One that
+  // ends there is, and 0x100000 is reported in place of one byte more.
+  const std::string last = file(0xFFFFE);
+  EXPECT_EQ(ScanMeeting(last), (Hits{{kMeeting, 0x100000}}));
+  EXPECT_EQ(EndingOf(last), Ending::kTrailer);
   // At 0xFFFFF the zero ending the chain brings the walk to 0x100000, where it stops before the
-  // trailer; past 0x100000 the chain fails at once.
-  EXPECT_EQ(scan(0xFFFFF), (Hits{{kMeeting, 0}}));
-  EXPECT_EQ(scan(0x100000), (Hits{{kMeeting, 0}}));
-  EXPECT_EQ(scan(0x100001), (Hits{{kMeeting, 0}}));
+  // trailer; at 0x100000 the chain may still end, and past it the chain fails at once.
+  for (const auto& [position, ending] : {std::pair(0xFFFFFU, Ending::kPositionLimit),
+                                         std::pair(0x100000U, Ending::kPositionLimit),
+                                         std::pair(0x100001U, Ending::kChainPositionLimit)}) {
+    const std::string bytes = file(position);
+    EXPECT_EQ(ScanMeeting(bytes), (Hits{{kMeeting, 0}})) << position;
+    EXPECT_EQ(EndingOf(bytes), ending) << position;
+  }
 }
 
 TEST(KGIFFileType, ChainWithoutEndIsReadUpTo0x100000) {
@@ -245,6 +384,8 @@
   const RawSectorBlock block{kMeeting, memory.data(), 1, 512, &reader};
   CreateDetector("KGIFFileType")->Scan(&block, &sink);
   EXPECT_EQ(sink.Found(), (Hits{{kMeeting, 0}}));
+  // In memory 0x100000 bytes of 0xFF are enough for the chain to pass the limit.
+  EXPECT_EQ(EndingOf(Head(40, 0xFFFF) + Image() + std::string(0x100000, '\xFF')), Ending::kChainPositionLimit);
   ASSERT_FALSE(reader.Calls().empty());
   // 0x100000 / 512 = 2048 and 0xF0000 / 512 = 1920 sectors past kMeeting bound the last read.
   EXPECT_LE(reader.Calls().back().startSector, kMeeting + 0x100000 / 512);
@@ -271,92 +412,14 @@
             (Hits{{kMeeting, file.size() + 1}, {kMeeting + 2, file.size() + 1}}));
 }
 
-/// The walk taken step by step over a file in memory, with zeros behind.
-class LiteralWalk {
- public:
-  // Runs the whole walk at once and keeps only a reference, so bytes must outlive the object.
-  explicit LiteralWalk(const std::string& bytes) : bytes_(bytes) { Run(); }
-
-  // Below 256 nothing is reported; otherwise the size is one past the position with a trailer,
-  // else 0.
-  std::optional<std::uint64_t> ReportedSize() const {
-    if (position_ + 1 < 256) return std::nullopt;
-    return trailerSeen_ ? position_ + 1 : 0;
-  }
-
- private:
-  // Bytes past the string read as 0, matching the zeros behind a file on the device.
-  unsigned Next() {
-    const std::size_t at = position_++;
-    return at < bytes_.size() ? static_cast<std::uint8_t>(bytes_[at]) : 0;
-  }
-
-  void Run() {
-    position_ = 6;
-    const unsigned width = Next() + 256 * Next();
-    height_ = Next();
-    height_ += 256 * Next();
-    const unsigned flags = Next();
-    position_ = 13;
-    // The side check only acts after the first block has been read.
-    bool bad = width < 8 || height_ < 8;
-    if ((flags & 0x80) != 0) position_ += 3 * (1U << ((flags & 7) + 1));
-    for (int iteration = 1;; ++iteration) {
-      const unsigned byte = Next();
-      if (byte == 0x21) Extension();
-      if (byte == 0x2C && !Image()) bad = true;
-      // The trailer is tested before the limits, so a trailer as the 1024th block, or one read by
-      // a bad walk, still counts.
-      if (byte == 0x3B) {
-        trailerSeen_ = true;
-        return;
-      }
-      if (bad || iteration >= 1024 || position_ >= 0x100000) return;
-    }
-  }
-
-  // F9 skips six bytes. Any other chain ends on a zero length or after 8 * height lengths, so with
-  // height 0 it ends after the first.
-  void Extension() {
-    if (Next() == 0xF9) {
-      position_ += 6;
-      return;
-    }
-    for (unsigned count = 1;; ++count) {
-      const unsigned length = Next();
-      position_ += length;
-      if (length == 0 || count >= 8 * height_) return;
-    }
-  }
-
-  // Skips the rest of the descriptor and any table; the first length is the code size, and the
-  // chain fails past 8 * height lengths or past 0x100000.
-  bool Image() {
-    position_ += 8;
-    const unsigned flags = Next();
-    if ((flags & 0x80) != 0) position_ += 3 * (1U << ((flags & 7) + 1));
-    unsigned length = Next();
-    for (unsigned count = 1;; ++count) {
-      position_ += length;
-      if (count > 8 * height_ || position_ > 0x100000) return false;
-      length = Next();
-      if (length == 0) return true;
-    }
-  }
-
-  const std::string& bytes_;
-  std::size_t position_ = 0;
-  unsigned height_ = 0;
-  bool trailerSeen_ = false;
-};
-
 // The seed fixes the files. Heights of 7 to 10 let some walks go bad, 60 to 89 lengths reach the
-// limits of chains, and an occasional ';' in the data tests early trailers.
+// limits of chains, and an occasional ';' in the data tests early trailers. The files are too short
+// for the limits at 0x100000, which have tests of their own.
 TEST(KGIFFileType, AgreesWithTheRulesTakenByteByByte) {
   std::mt19937 generator(3);
   const auto random = [&generator] { return static_cast<unsigned>(generator()); };
-  std::size_t withTrailer = 0;
-  std::size_t withoutTrailer = 0;
+  std::size_t reported = 0;
+  std::map<Ending, std::size_t> endings;
   for (int i = 0; i < 3000; ++i) {
     const unsigned flags = random() % 4 == 0 ? 0x80 + random() % 8 : random() % 128;
     std::string bytes = Head(7 + random() % 30, 7 + random() % 4, flags) + Zeros(random() % 300);
@@ -383,13 +446,23 @@
       bytes += Zeros(random() % 2);
     }
     if (random() % 3 != 0) bytes += ";";
-    const std::optional<std::uint64_t> expected = LiteralWalk(bytes).ReportedSize();
-    ASSERT_EQ(ScanMeeting(bytes), expected ? (Hits{{kMeeting, *expected}}) : Hits{}) << i;
-    // Both outcomes must occur more than 500 times, so neither rule goes untested.
-    if (expected) ++(*expected == 0 ? withoutTrailer : withTrailer);
-  }
+    const LiteralWalk walk(bytes);
+    const Hits expected = walk.Reported();
+    ASSERT_EQ(ScanMeeting(bytes), expected) << i << ", " << walk.Ended();
+    // A walk that isn't reported shows nothing of its ending.
+    if (expected.empty()) continue;
+    ++reported;
+    ++endings[walk.Ended()];
+  }
+  // Walks with and without a trailer must both occur more than 500 times.
+  const std::size_t withTrailer = endings[Ending::kTrailer];
   EXPECT_GT(withTrailer, 500U);
-  EXPECT_GT(withoutTrailer, 500U);
+  EXPECT_GT(reported - withTrailer, 500U);
+  // Of those without, each rule within reach must have ended some. A small side is the rarest, as
+  // its walk is mostly reported only behind a large table.
+  for (const Ending ending : {Ending::kSmallSide, Ending::kBlockLimit, Ending::kLengthLimit}) {
+    EXPECT_GT(endings[ending], 10U) << ending;
+  }
 }
 
 }  // namespace
